The scheduler's device tests build SDMA work only as copies, although an SDMA queue takes fills as well. A fill that is lost, misordered or wrongly completed after its engine stops would pass unnoticed. Fills should be tested alongside copies when an engine stops, when the scheduler thread takes over from a submitter, and in the random graphs. The random graphs should also check the bytes that copies and fills leave behind. Fills and copies that take turns on one buffer should be shown to run in order, with and without events, on one device and across two.

The fixture's `copyNode` is the helper that the stopped-engine cases and the thread take-over case use for SDMA work. It calls `makeDmaCopy`, always sets `deviceA()`, and takes no events to wait for. The random graph test fills in a `CopyNodeInfo` by hand in its `default` branch, so its SDMA nodes are copies too. In none of these places can a fill reach the scheduler.

That is a real gap, because a fill is a payload kind of its own. `FillNodeInfo` carries a destination, a value and a size, and `DmaQueue` takes it through `addFill`, separately from `addCopy`. The scheduler chooses one SDMA queue for either kind, but from there the two kinds probably run through different code. A mistake in the fill branch alone would leave every copy case green.

The random graph test has a second weakness. Its copies write into `sink`, but after waiting for the events it compares only `violations` with 0. That counter says whether a host node ran before something it waits for. A copy whose event completes without any bytes having moved would pass, and so would one that failed, since `wait` is followed by no look at `failure()`.

I replace `copyNode` with one helper, `transferNode`, which takes the kind, the device, the memory, the waits and the output event. A separate fill helper beside the old one would also work. However, the stopped-engine and take-over cases want to run the same steps for both kinds, and with two helpers each of them would need a branch around two similar calls. With the kind as an argument, a table or a loop is enough.

For a fill, the helper takes the first byte of `source` and repeats it in all four bytes of `value`. With a source byte of 7 the value is 0x07070707, so the result is the same whether the pattern is read as bytes or as dwords. A source that holds a single value throughout therefore gives the same destination for a copy and a fill. The sizes I pass are 256 and 4096, both multiples of 4, and the helper's comment states that requirement.

In the first stopped-engine case, the engine still stops on a copy. The later work then becomes a loop over both kinds, and each must fail with the same code and message that `expectStopped` already demands. The whole destination must still be zero afterwards. That is stronger than comparing `destination[0]` with 7, and it holds because the engine stops before the first packet and the queue writes nothing more once it has stopped.

The case about failing only after earlier work needs more care. Its second route relies on the first having stopped device A's only SDMA queue, so a fill on device A can cover only the route where the engine had already stopped. For the route where the engine stops on the fill's own packets I use device B, whose queues are still running. The injected failure applies to the next packet that any engine takes, and at that moment the fill is the only SDMA work outstanding. This avoids rebuilding the queues halfway through the test.

On all four routes the expectations are the ones that copies already meet. The event must not be done while the held host job runs, and afterwards it must carry `cudaErrorUnknown`. I add that the destination never receives the value 7, so a transfer that ran anyway cannot hide behind a failed event.

The take-over case gains a third value in its local enum. A submitter places a fill while the thread sleeps, the engine stops on it, and only the thread can notice that. The branch for SDMA work is shared, so the fill gets the same requirement as the copy: it must complete, and `failure()` must not be null. The message there speaks of a copy and has to become neutral.

In the random graphs the kind is now drawn with `random() % 4` instead of `% 3`, and the value 3 means a fill. This changes which graph each seed produces, but the checks hold for any graph, so no particular sequence matters. Each node writes only its own 256 bytes, which means the final contents do not depend on the order in which unrelated nodes run.

Take node 5 as an example. If it is a copy today, bytes 1280 to 1535 of `sink` should become 's', yet leaving them at 0 goes unnoticed. With the new lines, `expected` holds 's' there for a copy, 'f' for a fill and 0 for a host or barrier node, and the comparison at the end fails on any difference. Comparing the whole vector also catches a transfer that writes outside its own part.

The random graphs say little about data passing from one transfer to another, because their destinations never overlap. For that I want a test in which order decides the result. Sixteen rounds share one buffer: a fill writes the round's number plus one, and a copy saves the buffer into that round's own result. In round index 2 the fill value is 0x03030303, so the third result must be 4096 bytes of 3. If the copy ran before its fill it would save 2, and if it ran after the next fill it would save 4.

A gated barrier holds the whole chain until it has been submitted, so the order cannot come out right merely because each node finishes before the next one arrives. The nodes are linked either by events or by node dependencies with only the last copy carrying an event. Each form runs on device A, on device B with its two SDMA queues, and with the fills and copies on different devices. The eventless form matters because the scheduler must then either keep both nodes on one queue or supply a signal between them itself.

I keep the timing assumptions small. The new test sleeps 5 milliseconds before checking that the chain is still held; a slow machine can only make that check weaker, never make it fail wrongly. Waits go through the events. The buffers live until the last copy is done, and the gate is destroyed only after that. What still has to be checked by running it is the eventless chain across devices, which rests on the documented dependency rules.

@@ -107,15 +107,30 @@
     return node;
   }
 
-  /// An SDMA copy node on device A from `source` to `destination`.
-  NodePtr copyNode(const std::vector<std::uint8_t>& source, std::vector<std::uint8_t>& destination, EventPtr output) {
+  /// The two kinds of work an SDMA queue takes.
+  enum class Transfer { copy, fill };
+
+  /// An SDMA node on `device` that writes `bytes` bytes (a multiple of 4) to
+  /// `destination`: a copy of `source`, or a fill with the first byte of
+  /// `source`. Both leave the same bytes when the source holds one value
+  /// throughout.
+  NodePtr transferNode(Transfer transfer, Device* device, const void* source, void* destination, std::size_t bytes,
+                       std::vector<EventPtr> waits, EventPtr output) {
     NodePtr node = scheduler->getNode();
-    CopyNodeInfo& info = node->makeDmaCopy();
-    info.source = reinterpret_cast<std::uint64_t>(source.data());
-    info.destination = reinterpret_cast<std::uint64_t>(destination.data());
-    info.width = static_cast<std::uint32_t>(source.size());
-    node->device = deviceA();
+    if (transfer == Transfer::copy) {
+      CopyNodeInfo& info = node->makeDmaCopy();
+      info.source = reinterpret_cast<std::uint64_t>(source);
+      info.destination = reinterpret_cast<std::uint64_t>(destination);
+      info.width = static_cast<std::uint32_t>(bytes);
+    } else {
+      FillNodeInfo& info = node->makeDmaFill();
+      info.destination = reinterpret_cast<std::uint64_t>(destination);
+      info.value = 0x01010101u * *static_cast<const std::uint8_t*>(source);
+      info.size = static_cast<std::uint32_t>(bytes);
+    }
+    node->device = device;
     node->event = std::move(output);
+    node->addEventDependencies(waits);
     return node;
   }
 
@@ -283,7 +298,8 @@
   // The engine stops on the copy's first packet, as on a malformed one.
   qvsimInjectFailure("sdmaPacket", 1, 7);
   EventPtr copied = scheduler->getArmedEvent();
-  scheduler->submit(copyNode(source, destination, copied));
+  scheduler->submit(
+      transferNode(Transfer::copy, deviceA(), source.data(), destination.data(), source.size(), {}, copied));
   EventPtr after = scheduler->getArmedEvent();
   std::atomic<bool> ran{false};
   std::vector<EventPtr> waits{copied};
@@ -294,42 +310,53 @@
   EXPECT_FALSE(ran.load());
   EXPECT_NE(destination[0], 7) << "the copy never ran";
 
-  // Later work for the stopped queue fails at once.
-  EventPtr later = scheduler->getArmedEvent();
-  scheduler->submit(copyNode(source, destination, later));
-  expectStopped(*later, "a later copy");
+  // Later work for the stopped queue fails at once, a fill like a copy.
+  for (Transfer transfer : {Transfer::copy, Transfer::fill}) {
+    EventPtr later = scheduler->getArmedEvent();
+    scheduler->submit(transferNode(transfer, deviceA(), source.data(), destination.data(), source.size(), {}, later));
+    expectStopped(*later, transfer == Transfer::copy ? "a later copy" : "a later fill");
+  }
+  EXPECT_EQ(destination, std::vector<std::uint8_t>(4096, 0)) << "the stopped engine wrote something";
   EXPECT_NE(test::readErrorLog().find("SDMA queue stopped by its engine (error reason 7)."), std::string::npos);
 }
 
-// A copy that waits for a host job fails with its stopped engine only once
-// that job has ended, whether the engine stops on the copy's own packets or
-// had stopped before the copy was placed: whoever waits for the copy never
-// sees its failure while earlier work still runs.
+// A copy or fill that waits for a host job fails with its stopped engine only
+// once that job has ended, whether the engine stops on the transfer's own
+// packets or had stopped before the transfer was placed: whoever waits for
+// the transfer never sees its failure while earlier work still runs.
 TEST_F(SchedulerDeviceTest, StoppedSdmaEngineFailsWorkOnlyAfterWhatItFollows) {
   start();
   std::vector<std::uint8_t> source(4096, 7), destination(4096, 0);
   struct Route {
     const char* name;
-    bool stopsOnTheCopy;
-  };
-  for (const Route& route : {Route{"the engine stops on the copy", true}, Route{"the engine had stopped", false}}) {
+    Transfer transfer;
+    Device* device;
+    bool stopsOnTheTransfer;
+  } routes[] = {
+      {"the engine stops on the copy", Transfer::copy, deviceA(), true},
+      // Device A's only SDMA queue stays stopped from here on.
+      {"the engine had stopped before the copy", Transfer::copy, deviceA(), false},
+      {"the engine had stopped before the fill", Transfer::fill, deviceA(), false},
+      {"the engine stops on the fill", Transfer::fill, deviceB(), true},
+  };
+  for (const Route& route : routes) {
     SCOPED_TRACE(route.name);
     std::atomic<bool> open{false};
     EventPtr held = scheduler->getArmedEvent();
     scheduler->addHostNode({{}, held}, [&](const HostFnArgs&) {
       while (!open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    if (route.stopsOnTheCopy) qvsimInjectFailure("sdmaPacket", 1, 7);
-    EventPtr copied = scheduler->getArmedEvent();
-    NodePtr node = copyNode(source, destination, copied);
-    node->addEventDependencies(std::vector<EventPtr>{held});
-    scheduler->submit(std::move(node));
+    if (route.stopsOnTheTransfer) qvsimInjectFailure("sdmaPacket", 1, 7);
+    EventPtr transferred = scheduler->getArmedEvent();
+    scheduler->submit(transferNode(route.transfer, route.device, source.data(), destination.data(), source.size(),
+                                   {held}, transferred));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(copied->isDone()) << "the copy completed while the host job it follows ran";
+    EXPECT_FALSE(transferred->isDone()) << "the transfer completed while the host job it follows ran";
     open = true;
-    copied->wait();
-    ASSERT_NE(copied->failure(), nullptr);
-    EXPECT_EQ(copied->failure()->code, cudaErrorUnknown);
+    transferred->wait();
+    ASSERT_NE(transferred->failure(), nullptr);
+    EXPECT_EQ(transferred->failure()->code, cudaErrorUnknown);
+    EXPECT_NE(destination[0], 7) << "the transfer never ran";
     EXPECT_TRUE(held->isDone());
     qvsimClearFailures();
   }
@@ -448,6 +475,68 @@
   EXPECT_EQ(destination, std::vector<char>(3 * 4096, 'x'));
 }
 
+/// Fills and copies take turns on one buffer: each copy saves what the fill
+/// before it wrote, and the next fill overwrites it. A copy that runs too
+/// early or too late saves the value of another round.
+TEST_F(SchedulerDeviceTest, FillsAndCopiesOfOneBufferRunInChainOrder) {
+  constexpr int rounds = 16;
+  constexpr std::size_t bytes = 4096;
+  struct Case {
+    const char* name;
+    Device* fillDevice;
+    Device* copyDevice;
+    bool linkedByEvents;
+  } cases[] = {
+      {"device with one SDMA queue, events", deviceA(), deviceA(), true},
+      {"device with one SDMA queue, no events", deviceA(), deviceA(), false},
+      {"device with two SDMA queues, events", deviceB(), deviceB(), true},
+      {"device with two SDMA queues, no events", deviceB(), deviceB(), false},
+      {"two devices, events", deviceA(), deviceB(), true},
+      {"two devices, no events", deviceA(), deviceB(), false},
+  };
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hsa_signal_t gate = makeGate();
+    EventPtr held = scheduler->getArmedEvent();
+    EventPtr done = scheduler->getArmedEvent();
+    std::vector<std::uint8_t> shared(bytes, 0), results(rounds * bytes, 0), expected(rounds * bytes, 0);
+    // The gated barrier holds the chain until all of it is submitted.
+    std::vector<NodePtr> nodes;
+    nodes.push_back(gatedBarrier(c.fillDevice, gate, held));
+    EventPtr lastEvent = held;
+    NodePtr lastNode;
+    auto append = [&](Transfer transfer, Device* device, const void* source, void* destination, EventPtr output) {
+      NodePtr node = transferNode(transfer, device, source, destination, bytes, {}, std::move(output));
+      if (lastNode)
+        node->dependencies.push_back({std::move(lastNode), {}});
+      else
+        node->addEventDependencies(std::vector<EventPtr>{lastEvent});
+      if (c.linkedByEvents)
+        lastEvent = node->event;
+      else
+        lastNode = node;
+      nodes.push_back(std::move(node));
+    };
+    auto linkEvent = [&] { return c.linkedByEvents ? scheduler->getArmedEvent() : EventPtr(); };
+    for (int i = 0; i < rounds; ++i) {
+      const std::uint8_t value = static_cast<std::uint8_t>(i + 1);
+      append(Transfer::fill, c.fillDevice, &value, shared.data(), linkEvent());
+      append(Transfer::copy, c.copyDevice, shared.data(), results.data() + i * bytes,
+             i + 1 == rounds ? done : linkEvent());
+      std::fill_n(expected.begin() + i * bytes, bytes, value);
+    }
+    scheduler->submitSpan(nodes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(done->isDone()) << "must wait for the gated barrier";
+    hsa_signal_store_screlease(gate, 0);
+    done->wait();
+    EXPECT_EQ(done->failure(), nullptr);
+    EXPECT_EQ(results, expected);
+    hsa_signal_destroy(gate);
+  }
+}
+
 /// Submits `node` as a stream does onto an idle stream: this thread places
 /// it when no cycle runs.
 void placeHere(Scheduler& scheduler, NodePtr node) {
@@ -473,12 +562,14 @@
 
 /// The thread sleeps while a submitter's cycle leaves work only the thread
 /// comes back to: a dispatch deferred behind a full queue, and an SDMA copy
-/// whose engine stops, which the thread must see to fail the copy. Neither
-/// may wait for a submission that never comes.
+/// or fill whose engine stops, which the thread must see to fail it. None of
+/// them may wait for a submission that never comes.
 TEST_F(SchedulerDeviceTest, ThreadTakesOverWhatASubmittersCycleLeaves) {
-  enum class Left { deferredDispatch, watchedCopy };
-  for (Left left : {Left::deferredDispatch, Left::watchedCopy}) {
-    SCOPED_TRACE(left == Left::deferredDispatch ? "deferred dispatch" : "copy on a stopping engine");
+  enum class Left { deferredDispatch, watchedCopy, watchedFill };
+  for (Left left : {Left::deferredDispatch, Left::watchedCopy, Left::watchedFill}) {
+    SCOPED_TRACE(left == Left::deferredDispatch ? "deferred dispatch"
+                 : left == Left::watchedCopy    ? "copy on a stopping engine"
+                                                : "fill on a stopping engine");
     SchedulerSettings settings;
     settings.deferThreshold = 1;
     start(settings);
@@ -498,14 +589,16 @@
     } else {
       ASSERT_TRUE(eventually([&] { return scheduler->isSleeping(); }));
       qvsimInjectFailure("sdmaPacket", 1, 7);
-      placeHere(*scheduler, copyNode(source, destination, last));
+      const Transfer transfer = left == Left::watchedCopy ? Transfer::copy : Transfer::fill;
+      placeHere(*scheduler,
+                transferNode(transfer, deviceA(), source.data(), destination.data(), source.size(), {}, last));
       hsa_signal_store_screlease(gate, 0);
     }
     ASSERT_TRUE(eventually([&] { return last->isDone(); })) << "left waiting";
     if (left == Left::deferredDispatch)
       EXPECT_EQ(last->failure(), nullptr);
     else
-      EXPECT_NE(last->failure(), nullptr) << "the stopped engine's copy completed as if it succeeded";
+      EXPECT_NE(last->failure(), nullptr) << "the stopped engine's work completed as if it succeeded";
     qvsimClearFailures();
     if (left == Left::deferredDispatch) held->wait();
     hsa_signal_destroy(gate);
@@ -550,7 +643,9 @@
     settings.deferThreshold = c.deferThreshold;
     start(settings);
     std::mt19937 random(c.seed);
-    std::vector<char> source(256, 's'), sink(256 * c.nodes, 0);
+    std::vector<char> source(256, 's'), filler(256, 'f'), sink(256 * c.nodes, 0);
+    // What the copies and fills leave in the sink; the rest stays 0.
+    std::vector<char> expected(sink);
     std::vector<EventPtr> events;
     std::vector<NodePtr> nodes;
     std::atomic<int> violations{0};
@@ -562,7 +657,8 @@
       EventPtr output = scheduler->getArmedEvent();
       Device* device = random() % 2 ? deviceA() : deviceB();
       NodePtr node;
-      switch (random() % 3) {
+      const auto kind = random() % 4;
+      switch (kind) {
       case 0:
         node = scheduler->getNode();
         // A host node checks that everything it waits for, on any queue,
@@ -576,14 +672,11 @@
         break;
       case 1: node = fencedBarrier(device, waits, output); break;
       default: {
-        node = scheduler->getNode();
-        CopyNodeInfo& info = node->makeDmaCopy();
-        info.source = reinterpret_cast<std::uint64_t>(source.data());
-        info.destination = reinterpret_cast<std::uint64_t>(sink.data() + 256 * i);
-        info.width = 256;
-        node->device = device;
-        node->event = output;
-        node->addEventDependencies(waits);
+        // A copy (2) or a fill (3) into this node's own part of the sink.
+        const Transfer transfer = kind == 2 ? Transfer::copy : Transfer::fill;
+        const std::vector<char>& content = kind == 2 ? source : filler;
+        node = transferNode(transfer, device, content.data(), sink.data() + 256 * i, 256, waits, output);
+        std::fill_n(expected.begin() + 256 * i, 256, content[0]);
       }
       }
       events.push_back(output);
@@ -595,8 +688,12 @@
     });
     for (std::size_t i = 0; i < nodes.size(); i += 2) scheduler->submit(std::move(nodes[i]));
     other.join();
-    for (const EventPtr& event : events) event->wait();
+    for (const EventPtr& event : events) {
+      event->wait();
+      EXPECT_EQ(event->failure(), nullptr) << c.name;
+    }
     EXPECT_EQ(violations.load(), 0) << c.name;
+    EXPECT_EQ(sink, expected) << c.name << ": every copy and fill wrote its own part";
     events.clear();
     // Queues first: they hold events of this scheduler's pool.
     scheduler->shutdown();
